The weapon tests read weapons by name only. IO_wpn can also read the file at a given path when use_path is nonzero, and no test exercises that, so a reader that ignored the path, or took it when it should not, would go unnoticed. Please cover reads by path. The given file should be read even when the weapon folders hold one of the same name, and the path should count for nothing when use_path is 0. A read by path should fill the slot as a read by name does, in either byte order, and a missing path should leave the slot empty.

IO_wpn takes six arguments, and the last two, path and use_path, choose between two ways of finding the file. With use_path 0 the reader searches for the name, first in the aircraft's own weapons folder and then in the program's. With use_path nonzero it reads the file at the path. The loop in MissingOrUnsafeNamesLeaveAnEmptySlot passes an empty path and 0 on each turn, so it only ever exercises the search by name.

This matters because the two ways can be confused without any sign of it. If the reader dropped the path and searched for the name, a caller would still get a weapon whenever a file of that name stood in one of the folders, only perhaps the wrong one. A test that passes a path to the same file the name would find proves nothing. Each new case therefore needs a setup in which the name and the path lead to different results.

The first need is a place that a search by name does not reach. The folder of the aircraft file itself serves, because the search looks in the weapons folder beneath it. The fixture's put writes with '/' separators relative to the working folder, while the program spells its paths with ':' after acf_path. I add a small fixture helper, put_beside_aircraft, that writes the file and returns the program's spelling of its path, so the two spellings cannot drift apart between tests.

The next case is about which file is read. Three files named store.wpn differ only in added_mass: 10 lb in the aircraft's weapons folder, 20 lb in the program's folder and 30 lb beside the aircraft file. A call with the third file's path and use_path 1 must give 30 lb, converted with con.lbstokgs. The same name and path with use_path 0 must give 10 lb, because the search then decides. A path into the program's folder with use_path 1 must give 20 lb, although the aircraft's own file would win a search by name.

These three values separate the likely mistakes. A reader that ignored the path would give 10 lb on the first call instead of 30, and one that took the path whenever it was not empty would give 30 lb on the second instead of 10. One that used only the file name from the path and searched again would fail on the third call, with 10 lb where 20 is wanted. A single mass in all three files would let each of these through.

The other question is whether a read by path does the whole job, meaning units, centre of gravity, areas and body. I could repeat the individual conversion checks, but comparing with a read by name is shorter and stricter. The same weapon goes into slot 1 by name and into another slot by path, and the whole record is compared with memcmp. The X, Y and Z body tables are compared in the same way, and the radius is checked against the stored 0.5. An ASSERT on type 5 in slot 1 comes first, so that two empty slots cannot pass as equal.

I run that comparison for both byte orders. The path file is written once little-endian and once big-endian, and both must match the little-endian file that was read by name. A reader that found the byte order only on the way through the search by name would fail here on the big-endian turn. The two turns use slots 2 and 3, so the second cannot pass on what the first left behind.

The missing-file case fits best in the existing loop, since what it expects is already written there: type 0, free_flyer 1, action_mode 0 and a mass of 33 left standing. I turn the list of names into a list of requests, each with a name, a path and a use_path value. The five names stay as they are with an empty path and 0, and the assertions below the call stay untouched.

Two requests join them. In the first, the name is missing.wpn and the path leads to the sound missile.wpn, but use_path is 0, so the slot must end empty; a reader that took the path anyway would leave type 5. The second turns this round: the name missile.wpn would be found, but the path leads to missing.wpn and use_path is 1. Falling back to the name would leave type 5 there too, where type 0 is wanted. The slot is still filled before each read, so the resets are still shown to come from the call.

In these cases I always pass a plain file name alongside a path, because how a read by path treats an empty or odd name is not something I want to pin down here. I also leave the writer alone, since the choice between name and path is described for reading. The comment that lists what the tests cover should mention reads by path and missing paths, as it would otherwise be out of date.

@@ -1,6 +1,6 @@
-// Weapon files: layout, where they are found, units, the kinds that keep
-// their stored areas, missing and unsafe names, big-endian files, the
-// report, and the writer.
+// Weapon files: layout, where they are found, reads by path, units, the
+// kinds that keep their stored areas, missing and unsafe names, missing
+// paths, big-endian files, the report, and the writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +154,13 @@
         if (!parent.empty()) std::filesystem::create_directories(parent);
         acf_test::put_bytes(path, b);
     }
+    // Puts a weapon beside the aircraft file, where no search by name looks, and returns its path
+    // as the program spells it.
+    static std::string put_beside_aircraft(const std::string& name, const std::vector<unsigned char>& b)
+    {
+        put("Aircraft/Jets/Fighter/" + name, b);
+        return acf_path + "Jets:Fighter:" + name;
+    }
 };
 
 TEST_F(WeaponFiles, ReadConvertsAboutTheWeaponsCentreOfGravity)
@@ -213,6 +220,25 @@
     EXPECT_EQ(std::memcmp(veh[2].body_Z[1], veh[2].body_Z[2], sizeof veh[2].body_Z[1]), 0);
 }
 
+TEST_F(WeaponFiles, ReadByPathFillsTheSlotLikeAReadByName)
+{
+    WeaponFile f;
+    put("Weapons/by_name.wpn", f.bytes());
+    IO_wpn(0, 2, 1, "by_name.wpn", "", 0);
+    ASSERT_EQ(veh[2].wpn[1].type, 5);  // two empty slots would be equal as well
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const int en = big_endian ? 3 : 2;
+        const std::string path = put_beside_aircraft("by_path.wpn", f.bytes(big_endian));
+        IO_wpn(0, 2, en, "by_path.wpn", path, 1);
+        EXPECT_EQ(std::memcmp(&veh[2].wpn[1], &veh[2].wpn[en], sizeof veh[2].wpn[1]), 0);
+        EXPECT_EQ(veh[2].body_r[en], 0.5f);
+        EXPECT_EQ(std::memcmp(veh[2].body_X[1], veh[2].body_X[en], sizeof veh[2].body_X[1]), 0);
+        EXPECT_EQ(std::memcmp(veh[2].body_Y[1], veh[2].body_Y[en], sizeof veh[2].body_Y[1]), 0);
+        EXPECT_EQ(std::memcmp(veh[2].body_Z[1], veh[2].body_Z[en], sizeof veh[2].body_Z[1]), 0);
+    }
+}
+
 TEST_F(WeaponFiles, AircraftFolderFirstThenTheProgramsFolder)
 {
     WeaponFile own, global;
@@ -238,6 +264,26 @@
     put("Xweapons/gun.wpn", global.bytes());
     get_wpn_path(2, "gun.wpn", &path);
     EXPECT_EQ(path, "Xweapons\\gun.wpn");
+}
+
+TEST_F(WeaponFiles, PathIsReadInsteadOfTheSearchForTheName)
+{
+    WeaponFile own, global, beside;
+    // Three files of one name, told apart by this mass.
+    own.rec.added_mass = 10.0f;
+    global.rec.added_mass = 20.0f;
+    beside.rec.added_mass = 30.0f;
+    put("Aircraft/Jets/Fighter/weapons/store.wpn", own.bytes());
+    put("Weapons/store.wpn", global.bytes());
+    const std::string path = put_beside_aircraft("store.wpn", beside.bytes());
+    IO_wpn(0, 2, 0, "store.wpn", path, 1);
+    EXPECT_NEAR(veh[2].wpn[0].added_mass, 30.0f * con.lbstokgs, 1e-4f);
+    // With use_path 0 the same path counts for nothing.
+    IO_wpn(0, 2, 0, "store.wpn", path, 0);
+    EXPECT_NEAR(veh[2].wpn[0].added_mass, 10.0f * con.lbstokgs, 1e-4f);
+    // The aircraft's own file, first in a search by name, does not stand in the way of a path.
+    IO_wpn(0, 2, 0, "store.wpn", wpn_path + "store.wpn", 1);
+    EXPECT_NEAR(veh[2].wpn[0].added_mass, 20.0f * con.lbstokgs, 1e-4f);
 }
 
 TEST_F(WeaponFiles, GunsKeepTheirStoredAreasAtTheAttachmentPoint)
@@ -270,13 +316,27 @@
     // A sound file really lies outside the weapons folder, so a reader that followed the name
     // ../outside.wpn would load it and leave type 5 in the slot.
     put("outside.wpn", f.bytes());
-    for (const char* name : {"missing.wpn", "../outside.wpn", "/etc/passwd", "sub/../../outside.wpn", ""}) {
-        // The slot is filled before each name, to show that type and action_mode are reset by the
+    struct Request {
+        std::string name, path;
+        int use_path;
+    };
+    const Request requests[] = {
+        {"missing.wpn", "", 0},
+        {"../outside.wpn", "", 0},
+        {"/etc/passwd", "", 0},
+        {"sub/../../outside.wpn", "", 0},
+        {"", "", 0},
+        // One of the two leads to the sound missile.wpn, but use_path chooses the other.
+        {"missing.wpn", wpn_path + "missile.wpn", 0},
+        {"missile.wpn", wpn_path + "missing.wpn", 1},
+    };
+    for (const auto& [name, path, use_path] : requests) {
+        // The slot is filled before each read, to show that type and action_mode are reset by the
         // call itself.
         veh[2].wpn[6].type = 5;
         veh[2].wpn[6].added_mass = 33.0f;
         veh[2].wpn[6].action_mode = 1;
-        IO_wpn(0, 2, 6, name, "", 0);
+        IO_wpn(0, 2, 6, name, path, use_path);
         EXPECT_EQ(veh[2].wpn[6].type, 0) << name;
         EXPECT_EQ(veh[2].wpn[6].free_flyer, 1) << name;
         EXPECT_EQ(veh[2].wpn[6].action_mode, 0) << name;
